Ticks on the edge of a chart axis go wrong when the values are large compared with the tick step. With at most 5 ticks, TicksWithin for 9999999.7 to 10000000.1 leaves out the tick at 10000000.1. RoundAxis for 10000000.1 to 10000000.5 falls back to a coarser, wider axis, although five ticks at 0.1 fit exactly. A bound that is a round tick except for floating-point rounding should count as that tick at such sizes too. Small steps such as 0.00001 should also be the nearest double to their decimal value, not one slightly off. Ordinary axes must keep their ticks.

Both axis functions turn a bound into a count of steps by dividing it by the candidate step, and then apply std::floor or std::ceil. The constant kSlack is added or subtracted first, so that a quotient which misses a whole number by a rounding error still lands on it. The idea is sound, but the slack is a fixed 1e-9 in units of the step. The comment above it calls it relative, which it is not with respect to the quotient.

That matters because the rounding error of a quotient grows with the quotient. Around 1e8 steps from zero, neighbouring doubles are about 1.5e-8 apart, so a quotient that is off by a single unit in the last place already misses by more than kSlack. Adding 1e-9 to such a number does not even change it. The protection therefore disappears where the rounding is largest.

Take TicksWithin with 9999999.7, 10000000.1 and 5. At step 0.1 the upper bound gives 100000000.99999999 instead of 100000001, and std::floor with kSlack yields 100000000. The lower bound gives 99999997 because std::ceil tolerates a quotient that falls short. The result is four ticks, and the one at 10000000.1 is missing. If a quotient this close to a whole number is taken as that number, the last multiple becomes 100000001 and there are five ticks at the same step.

RoundAxis shows the opposite symptom, because it rounds outwards. For 10000000.1 to 10000000.5 with at most 5 ticks, the lower bound at step 0.1 is floored to 100000000, one step too low, while the upper one gives 100000005. That makes six ticks, so 0.1 is rejected and the search moves on to 0.2, where the axis runs from 10000000.0 to 10000000.6. With the lower bound recognised as 100000001, exactly five ticks fit at 0.1 and the axis starts and ends on the data. The history chart uses RoundAxis for its value axis and TicksWithin for its dates, so both directions need the same treatment.

I want one helper, InSteps, that returns the nearest whole number when the quotient lies within the slack of it, and the plain quotient otherwise. The callers then apply std::ceil or std::floor without any sign juggling. The slack becomes the larger of kSlack and two epsilons times the quotient. A decimal bound, the step and the division each contribute at most half an epsilon of relative error, so 1.5 epsilon covers them to first order and two leaves a little room.

Simply raising kSlack would be shorter, but no single constant suits every size. A value large enough for quotients of 1e12 would be needlessly loose for an axis from 0 to 10, where 1e-9 is already generous. With the scaled slack, the new term only exceeds 1e-9 once the quotient passes roughly 2.25 million. Below that, the same bounds snap to the same multiples as today, so an ordinary axis such as 48000 to 50000 keeps its ticks.

The scaled slack also needs an upper limit. At a quotient of about 1.1e15, two epsilons of it amount to half a step, and from there on every quotient would be pulled to its nearest whole number, however far off it was. I cap the slack at a quarter of a step, so a bound halfway between two multiples is never mistaken for a tick.

The step itself is the other source of error. FirstRoundStep begins with a power of ten from std::pow and multiplies it by 10 for each decade, so the rounding carries over from one candidate to the next. For TicksWithin with 0.000001, 0.000052 and 5 it starts from 1e-6, and 1e-6 times 10 is 9.999999999999999e-06 in double arithmetic, not the double nearest to 0.00001. That step is accepted and handed to the caller. The error estimate behind InSteps assumes a correctly rounded step, so I want to fix this at the same time.

Counting in integer exponents and building each step afresh avoids the accumulation. For a negative exponent, dividing the factor by the positive power of ten gives the nearest double, since powers of ten up to 1e22 are exact and the division rounds once. In the example, 1 divided by 100000 gives the nearest double to 0.00001. Below 1e-22 I keep multiplying by std::pow, because the divisor is no longer exact there and would overflow for extremely small steps. The candidates and their order stay 1, 2, 5 over eight decades, and DecimalsFor still yields 5 for this step, because it adds kSlack to the logarithm.

A test should pin down both large-value examples, checking the count, the first multiple and the step, since RoundAxis changes its step and TicksWithin does not. The 0.00001 case deserves an exact comparison of the step with the literal. I would add a bound clearly between two multiples at the same size, for instance 10000000.15 at step 0.1, to show that the wider slack does not invent ticks. A few small axes, including negative bounds, should confirm that their ticks stay as they are.

@@ -2,25 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace norvane {
 
 namespace {
 
-// Multiples of a step within a relative 1e-9 of a boundary count as on it, so that the
-// rounding of a division does not drop a tick at the edge.
+// How far, in steps, a boundary may lie from a multiple of the step and still count as on
+// it, so that rounding does not drop a tick at the edge: at least kSlack, and more when the
+// boundary is many steps from zero. Its own rounding, the step's and the division's come to
+// about 1.5 epsilon of the quotient; kMostSlack keeps the slack well below half a step.
 constexpr double kSlack = 1e-9;
+constexpr double kSlackPerStep = 2 * std::numeric_limits<double>::epsilon();
+constexpr double kMostSlack = 0.25;
+
+// VALUE counted in steps of STEP: the whole number when VALUE is a multiple but for the
+// slack, the plain quotient otherwise.
+double InSteps(double value, double step) {
+  const double quotient = value / step;
+  const double nearest = std::round(quotient);
+  const double slack = std::min(kMostSlack, std::max(kSlack, std::fabs(quotient) * kSlackPerStep));
+  return std::fabs(quotient - nearest) <= slack ? nearest : quotient;
+}
+
+// FACTOR times ten to the EXPONENT. Powers of ten are exact in a double up to 1e22 but
+// never below 1, so a small step is the factor divided by the exact power: that rounds
+// once and gives the double nearest to the decimal step.
+double RoundStep(double factor, int exponent) {
+  constexpr int kMostExact = 22;
+  if (exponent < 0 && exponent >= -kMostExact) return factor / std::pow(10.0, -exponent);
+  return factor * std::pow(10.0, exponent);
+}
 
 // The round steps from the one just below SPAN / MOSTTICKS upward: 1, 2, 5, 10, 20, ...
 // times a power of ten; the first that FITS accepts. SPAN is finite and positive; the
 // steps reach the span itself within a few decades, where every caller's test holds.
 template <typename Fits>
 double FirstRoundStep(double span, int mostTicks, Fits fits) {
-  double power = std::pow(10.0, std::floor(std::log10(span / mostTicks)) - 1);
-  for (int decade = 0; decade < 8; ++decade, power *= 10)
-    for (const double factor : {1.0, 2.0, 5.0})
-      if (fits(factor * power)) return factor * power;
-  return power;
+  const int lowest = static_cast<int>(std::floor(std::log10(span / mostTicks))) - 1;
+  for (int exponent = lowest; exponent < lowest + 8; ++exponent)
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = RoundStep(factor, exponent);
+      if (fits(step)) return step;
+    }
+  return RoundStep(1.0, lowest + 8);
 }
 
 int DecimalsFor(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + kSlack))); }
@@ -39,8 +64,8 @@
     return ticks;
   }
   auto range = [&](double step, double& first, double& last) {
-    first = std::ceil(lo / step - kSlack);
-    last = std::floor(hi / step + kSlack);
+    first = std::ceil(InSteps(lo, step));
+    last = std::floor(InSteps(hi, step));
   };
   double first = 0, last = 0;
   ticks.step = FirstRoundStep(span, mostTicks, [&](double step) {
@@ -67,8 +92,8 @@
     hi += half;
   }
   auto range = [&](double step, double& first, double& last) {
-    first = std::floor(lo / step + kSlack);
-    last = std::ceil(hi / step - kSlack);
+    first = std::floor(InSteps(lo, step));
+    last = std::ceil(InSteps(hi, step));
   };
   double first = 0, last = 0;
   const double step = FirstRoundStep(hi - lo, mostTicks, [&](double candidate) {
